The condition editor's tests say nothing about the user choosing between "Any" and "All", or between "Files", "Folders" and "Both", in the editor's header. A regression there could save a filter with the wrong scope unnoticed. Please cover the header menus' values, the starting choices, choosing items, what then gets stored, and that each choice counts as an edit, even a repeated one.

The summary comment at the top of the test file names what is checked: the type and operator menus, how choosing a type or operator rewrites a line, adding and removing lines, and loading from stored parameters. The two header choices do not appear there. The model offers chooseAnyOrAllItem and chooseFilesFoldersOrBothItem as user actions of their own, with the contract that each call reports an edit, also when the value was already chosen. That contract deserves a direct check, because these two values decide how the conditions combine and what the filter applies to.

Loading probably exercises selectedAnyOrAllItem and selectedFilesFoldersOrBothItem to some degree, but loading takes texts, whereas a user's choice arrives as a menu position. If the order of filesFoldersOrBothValues changed by accident, choosing position 1 could store something other than "Folders" while loading "Folders" by name still worked. So I want a separate test that goes through the choose functions, and I place it before LoadsWhatItCanOfDamagedParameters so that user actions stay ahead of loading.

The test first states both value lists literally, since positions only mean something relative to them. A fresh editor has "Any" and "Both", which gives positions 0 and 2. A loop then chooses positions 0, 1 and 2 of the files and folders menu and compares both the stored value and the selected position. Checking the position alone would be weaker, because selectedFilesFoldersOrBothItem returns 2 for anything that is neither "Files" nor "Folders", so a wrong text could pass as "Both". The same applies to selectedAnyOrAllItem, which returns 1 for everything except "Any"; there I compare anyOrAll() as well.

As an example, choosing position 1 in both menus has no expectation in the summary's scope today. With the new test it must give "Folders" and "All", both through the accessors and under the "filesFoldersOrBoth" and "anyOrAll" keys of parameters(). Choosing "All" a second time must still be reported: three calls in the loop, one more for "Folders" and two for "All" make 6 edits. Going back to position 0 restores "Any" and brings the count to 7. An early return for an unchanged value would therefore fail the test at the first count.

I also compare the flattened lines after the header choices, so that a header choice that disturbed the default line would show up. I leave positions outside the menus alone, because the header does not say what such a call does and a test should not invent a rule for it. The menu titles stay out too: the header promises titles but does not give their wording, so that still has to be checked before anyone pins it. The summary comment has to mention the header choices as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the model behind the condition editor: the fixed type and operator menus, how choosing a
- * type or operator rewrites a line, adding and removing lines, and loading from stored parameters.
+ * Checks the model behind the condition editor: the fixed type and operator menus, the two header
+ * choices, how choosing a type or operator rewrites a line, adding and removing lines, and loading
+ * from stored parameters.
  * Each test flattens the editor's lines into "selector/operator/text" strings so a whole state
  * compares in one expectation. The fixture counts calls to the change callback, and that count
  * shows which calls are edits and which are loads. setParameters never adds to the count; user
@@ -104,6 +105,37 @@
     EXPECT_EQ(edits, 3);
 }
 
+TEST_F(DynamicConditionEditorModelTest, ChoosesFromTheHeaderMenus)
+{
+    const QStringList scopes = DynamicConditionEditorModel::filesFoldersOrBothValues();
+    ASSERT_EQ(scopes, (QStringList{u"Files"_s, u"Folders"_s, u"Both"_s}));
+    EXPECT_EQ(DynamicConditionEditorModel::anyOrAllValues(), (QStringList{u"Any"_s, u"All"_s}));
+    // A new editor starts on "Any" and "Both".
+    EXPECT_EQ(editor.selectedAnyOrAllItem(), 0);
+    EXPECT_EQ(editor.selectedFilesFoldersOrBothItem(), 2);
+
+    for (int item = 0; item < 3; ++item) {
+        editor.chooseFilesFoldersOrBothItem(item);
+        EXPECT_EQ(editor.filesFoldersOrBoth(), scopes.at(item));
+        EXPECT_EQ(editor.selectedFilesFoldersOrBothItem(), item);
+    }
+    editor.chooseFilesFoldersOrBothItem(1);
+    editor.chooseAnyOrAllItem(1);
+    editor.chooseAnyOrAllItem(1); // already chosen: still reported
+    EXPECT_EQ(editor.anyOrAll(), u"All"_s);
+    EXPECT_EQ(editor.selectedAnyOrAllItem(), 1);
+    EXPECT_EQ(edits, 6);
+
+    // Both choices are stored as texts, and the condition lines stay as they were.
+    EXPECT_EQ(editor.parameters().value(u"anyOrAll"_s).toString(), u"All"_s);
+    EXPECT_EQ(editor.parameters().value(u"filesFoldersOrBoth"_s).toString(), u"Folders"_s);
+    EXPECT_EQ(selectors(editor), QStringList{u"FileName/Contains/"_s});
+
+    editor.chooseAnyOrAllItem(0);
+    EXPECT_EQ(editor.anyOrAll(), u"Any"_s);
+    EXPECT_EQ(edits, 7);
+}
+
 TEST_F(DynamicConditionEditorModelTest, LoadsWhatItCanOfDamagedParameters)
 {
     // The second condition has only a selector, and the third names a type the menus do not offer.
